The duel tests pit characters against each other only with the priorities they start with, although the rule goes by current priority, which can be raised or lowered during play. A duel that wrongly compared starting values would still pass.

Cover meetings where an added or subtracted amount reverses the result or brings both sides level, and check the attacking state of both sides. Also cover attacking an opponent directly: turning to it, sparing an equal or stronger one, and attacking again once an attack has ended. Added priority should also be checked across per-frame steps and re-initialisation.

The rule under test is short: a character attacks only an opponent whose current priority is strictly below its own. `CharacterAttack` keeps two numbers for this, `startAttackPriority` and `currentAttackPriority`. `AddPriority` moves only the second, so the two differ as soon as anything is added. That difference is what the duel tests have to exercise, and at present they do not.

The case table in the meeting test holds two plain integers per row, and both go straight into `MakeCharacter` as starting priorities. The rows are 2 vs 1, 1 vs 2 and 1 vs 1. In all three the current priority equals the starting one on both sides. If `Attack` read `OrginAttackPriority` from the opponent instead of `CurrentAttackPriority`, every row would give the same result, and the mistake would go unnoticed.

The priority test does not close this gap. It checks that 1 + 2 gives 3 and that `CanAttack` accepts 2 and refuses 3, but it passes those opponent values as bare integers. It says nothing about which number is taken from a real opponent, and that is the step where the wrong field could slip in.

The natural remedy is to let each side of a row carry a starting priority and a bonus. I introduce a small `Side` with `start`, `bonus` and a `Current` sum for the trace message. The three existing rows stay with a bonus of 0, so no present check is lost, and three new rows make the two numbers disagree.

The new rows are chosen so that comparing starting values gives a wrong answer each time. With a at 1 + 2 and b at 2, the current values are 3 and 2, so a must kill b, whereas the starting values would have b kill a. With a at 2 and b at 1 + 1 nobody attacks, whereas the starting values would have a win. With a at 2 - 2 and b at 1, the values are 0 and 1, so b kills a, again the opposite of what the starting values say.

The second of those rows also catches a half-wrong comparison. If a used its own current value but b's starting value, it would compare 2 with 1 and attack. The row expects both `attacked` lists to be empty and both `dies` counts to be 0, so this mistake fails as well. A table that raised only the attacker would miss it.

The bonus has to be added after the character is made, because initialisation copies the starting priority into the current one. The steps test already expects the value 3 right after `MakeCharacter`, so initialisation has happened by then. `MakeSide` therefore calls `AddPriority` on the finished character and no frame runs in between.

The meeting test and the dead-character test build the same scene by hand: two dynamic characters half a unit apart, gravity off, and one ground collider disabled so that the areas can overlap. Both now need the same kind of side, so I put that scene in `MakeDuel`. The positions, flags and disabled collider are the same as today. Keeping two copies and adding the bonus to each would also work, but the reason for turning off gravity and the collider is better explained once.

The meeting test has a smaller asymmetry too. It checks `isAttacking` for a but not for b, so when b wins, nothing confirms that b enters the attacking state, and when a wins, nothing confirms that b stays out of it. The matching expectation is `bKillsA`. It holds in every row, because a weaker or equal side never gets past the comparison.

Meetings go through physics and contact order, which makes them a poor place to check every detail of `Attack`. When a stronger side wins, the loser may die before its own contact is handled, so the table cannot say whether a weaker character turns to a stronger one. Calling `Attack` directly removes that uncertainty and needs no frames. With c at priority 1, a stronger opponent to the left should turn c left without an attack, and an equal one to the right should turn it back. After 2 is added, the same stronger opponent is attacked and dies once.

A second direct test keeps the attacker at 2 and changes only the opponent. At 1 + 1 the opponent survives, and after 1 is subtracted it is killed. This shows that the opponent's priority is read when the call is made and not remembered from the earlier attempt. A third test covers what follows a finished attack: after `EndAttack` the character can attack another weaker opponent, the list holds both in order, and the flag is set again. I keep `EndAttack` between the two calls on purpose, because a second attack during the first is a different question that these tests do not need to settle.

The priority test itself gets the arithmetic that the duels rely on. Starting from 3, adding 2 and then subtracting 5 gives 0, which is below the starting 1. At 0 the strict comparison refuses an opponent at 0 and accepts one at -1. `Initialize` then brings the current priority back to 1, which fixes the other half of the relation between the two fields. The attacking-state check after it is unaffected, since `Initialize` touches only the priority.

One more place matters: an added priority has to last while the level is played. In the steps test I add 2 to the starting 3 once the level is built, run the same five frames, and expect 5. The expected number of updates stays 5 because no frames are added. I add the bonus after the level-built message, since whether a bonus given earlier should survive that message is a separate matter that I leave open.

In the dead-character test, b meets a once while a is marked dead and holds priority 2 against b's 1. The present lines check only who records a meeting. I also expect both `attacked` lists to be empty: a never meets anyone, and b is weaker. I do not raise b above a, because whether a dead opponent may still be attacked is not stated by the duel rule, and a test should not settle it by accident. All of this stays within test code, so nothing changes for the game itself.

@@ -12,7 +12,39 @@
 // work needs LevelBuilt first, while the hazard and meeting tests run without it. Tests that loop
 // over cases destroy their objects and run one frame before the next case, so that leftovers
 // cannot touch the new characters.
-class CharacterLifeTest : public CharacterFixture {};
+class CharacterLifeTest : public CharacterFixture {
+ protected:
+  // One side of a duel: the priority a character starts with and what is added to it afterwards. The
+  // rule goes by the sum, so a bonus other than 0 tells the current priority from the starting one.
+  struct Side {
+    int start, bonus;
+    int Current() const { return start + bonus; }
+  };
+
+  struct Duel {
+    Character a, b;
+  };
+
+  // A character at x with the priorities of `side`. The bonus comes after MakeCharacter, because
+  // Initialize sets the current priority back to the starting one. With `meets` it is dynamic and
+  // has a meeting area; without, it stays where it is put.
+  Character MakeSide(float x, Side side, bool meets = false) {
+    Character c = MakeCharacter(x, 0, side.start, meets, false, meets);
+    c.attack->AddPriority(side.bonus);
+    // There is no floor, so with gravity on a dynamic character would fall out of the meeting.
+    if (meets) c.body->SetGravityScale(0);
+    return c;
+  }
+
+  // Two characters whose areas overlap from the first step, a on the left and b on the right.
+  Duel MakeDuel(Side a, Side b) {
+    Duel duel;
+    duel.a = MakeSide(0, a, true);
+    duel.b = MakeSide(0.5f, b, true);
+    duel.b.ground->SetEnabled(false);  // let the areas overlap without the bodies pushing apart
+    return duel;
+  }
+};
 
 // Counts attack updates around each change of state: 5 frames before LevelBuilt add 0, 5 after it
 // give 5, and 5 after LevelEnded leave it at 5. The second character shows that death closes the
@@ -24,7 +56,9 @@
   Frames(5);
   EXPECT_EQ(c.attack->updates, 0) << "not before the level is built";
   LevelBuilt();
+  c.attack->AddPriority(2);
   Frames(5);
+  EXPECT_EQ(c.attack->CurrentAttackPriority(), 5) << "the steps keep what was added";
   EXPECT_EQ(c.attack->updates, 5);
   LevelEnded();
   Frames(5);
@@ -133,26 +167,34 @@
 // Meetings: both sides get their own contact; only the strictly stronger attacks.
 TEST_F(CharacterLifeTest, MeetingsRunTheDuel) {
   struct Case {
-    int a, b;
+    Side a, b;
     bool aKillsB, bKillsA;
   };
   // With 2 vs 1, b dies once, a's attacked list holds one entry and a stays in its attacking
   // state. With 1 vs 1 both lists stay empty, yet both sides meet and turn.
-  const Case cases[] = {{2, 1, true, false}, {1, 2, false, true}, {1, 1, false, false}};
+  // In the last three rows the starting priorities alone would give another result: 1 + 2 beats 2,
+  // 2 only equals 1 + 1, and 2 - 2 loses to 1.
+  const Case cases[] = {
+      {{2, 0}, {1, 0}, true, false},
+      {{1, 0}, {2, 0}, false, true},
+      {{1, 0}, {1, 0}, false, false},
+      {{1, 2}, {2, 0}, true, false},
+      {{2, 0}, {1, 1}, false, false},
+      {{2, -2}, {1, 0}, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-    Character a = MakeCharacter(0, 0, c.a, true, false, true);
-    Character b = MakeCharacter(0.5f, 0, c.b, true, false, true);
-    // There is no floor, so with gravity on the pair would fall during the 0.2 seconds.
-    a.body->SetGravityScale(0);
-    b.body->SetGravityScale(0);
-    b.ground->SetEnabled(false);  // let the areas overlap without the bodies pushing apart
+    SCOPED_TRACE(testing::Message() << c.a.start << " now " << c.a.Current() << " vs " << c.b.start
+                                    << " now " << c.b.Current());
+    const Duel duel = MakeDuel(c.a, c.b);
+    const Character& a = duel.a;
+    const Character& b = duel.b;
     Seconds(0.2);
     EXPECT_EQ(a.base->dies, c.bKillsA ? 1 : 0);
     EXPECT_EQ(b.base->dies, c.aKillsB ? 1 : 0);
     EXPECT_EQ(a.attack->attacked.size(), c.aKillsB ? 1u : 0u);
     EXPECT_EQ(b.attack->attacked.size(), c.bKillsA ? 1u : 0u);
     EXPECT_EQ(a.attack->isAttacking, c.aKillsB);
+    EXPECT_EQ(b.attack->isAttacking, c.bKillsA);
     // Each side that still lives when its contact arrives meets the other and turns to it (the one
     // killed first never gets its turn).
     if (!c.bKillsA) {
@@ -172,17 +214,73 @@
 }
 
 TEST_F(CharacterLifeTest, DeadCharacterMeetsNobody) {
-  Character a = MakeCharacter(0, 0, 2, true, false, true);
-  Character b = MakeCharacter(0.5f, 0, 1, true, false, true);
-  a.body->SetGravityScale(0);
-  b.body->SetGravityScale(0);
-  b.ground->SetEnabled(false);
+  const Duel duel = MakeDuel({2, 0}, {1, 0});
+  const Character& a = duel.a;
+  const Character& b = duel.b;
   // Set by hand rather than through Die, so none of the death steps run and b still gets its
   // contact. The life check belongs to the side that meets: a records nobody, b records one.
   a.base->isDead = true;
   Seconds(0.2);
   EXPECT_TRUE(a.hitbox->met.empty());
   EXPECT_EQ(b.hitbox->met.size(), 1u);
+  // a never meets anyone, and b is the weaker side of its own meeting.
+  EXPECT_TRUE(a.attack->attacked.empty());
+  EXPECT_TRUE(b.attack->attacked.empty());
+}
+
+// The next three call Attack themselves, with no areas and no frames, so the order of contacts plays
+// no part. Here one character faces a stronger opponent on its left and an equal one on its right.
+TEST_F(CharacterLifeTest, AttackTurnsToTheOpponentButHitsOnlyAWeakerOne) {
+  Character c = MakeSide(0, {1, 0});
+  Character stronger = MakeSide(-3, {2, 0});
+  Character equal = MakeSide(3, {1, 0});
+
+  c.attack->Attack(stronger.base);
+  EXPECT_LT(c.base->Facing().x, -0.5f);
+  EXPECT_TRUE(c.attack->attacked.empty());
+  EXPECT_FALSE(c.attack->IsAttacking());
+
+  c.attack->Attack(equal.base);
+  EXPECT_GT(c.base->Facing().x, 0.5f);
+  EXPECT_TRUE(c.attack->attacked.empty());
+  EXPECT_FALSE(c.attack->IsAttacking());
+
+  // Now 3 against the same 2.
+  c.attack->AddPriority(2);
+  c.attack->Attack(stronger.base);
+  EXPECT_LT(c.base->Facing().x, -0.5f);
+  ASSERT_EQ(c.attack->attacked.size(), 1u);
+  EXPECT_EQ(c.attack->attacked[0], stronger.base);
+  EXPECT_TRUE(c.attack->IsAttacking());
+  EXPECT_EQ(stronger.base->dies, 1);
+  EXPECT_EQ(equal.base->dies, 0);
+}
+
+// Only the opponent changes between the two calls: 1 + 1 holds against 2, and 1 does not.
+TEST_F(CharacterLifeTest, AttackReadsTheOpponentsPriorityWhenCalled) {
+  Character c = MakeSide(0, {2, 0});
+  Character d = MakeSide(3, {1, 1});
+  c.attack->Attack(d.base);
+  EXPECT_EQ(d.base->dies, 0);
+  d.attack->AddPriority(-1);
+  c.attack->Attack(d.base);
+  EXPECT_EQ(d.base->dies, 1);
+  EXPECT_TRUE(d.attack->attacked.empty());
+}
+
+TEST_F(CharacterLifeTest, EndedAttackLeavesRoomForTheNext) {
+  Character c = MakeSide(0, {1, 1});
+  Character first = MakeSide(3, {1, 0});
+  Character second = MakeSide(-3, {1, 0});
+  c.attack->Attack(first.base);
+  EXPECT_TRUE(c.attack->IsAttacking());
+  c.attack->EndAttack();
+  EXPECT_FALSE(c.attack->IsAttacking());
+  c.attack->Attack(second.base);
+  EXPECT_TRUE(c.attack->IsAttacking());
+  ASSERT_EQ(c.attack->attacked.size(), 2u);
+  EXPECT_EQ(c.attack->attacked[0], first.base);
+  EXPECT_EQ(c.attack->attacked[1], second.base);
 }
 
 TEST_F(CharacterLifeTest, AddPriorityAndEndAttack) {
@@ -195,6 +293,16 @@
   EXPECT_EQ(c.attack->OrginAttackPriority(), 1);
   EXPECT_TRUE(c.attack->CanAttack(2));
   EXPECT_FALSE(c.attack->CanAttack(3));
+  // Additions pile up and may be negative: 3 + 2 - 5 gives 0, which is below the starting 1.
+  c.attack->AddPriority(2);
+  c.attack->AddPriority(-5);
+  EXPECT_EQ(c.attack->CurrentAttackPriority(), 0);
+  EXPECT_EQ(c.attack->OrginAttackPriority(), 1);
+  EXPECT_FALSE(c.attack->CanAttack(0));
+  EXPECT_TRUE(c.attack->CanAttack(-1));
+  // Initialize forgets whatever was added or taken away.
+  c.attack->Initialize();
+  EXPECT_EQ(c.attack->CurrentAttackPriority(), 1);
   c.attack->isAttacking = true;
   c.attack->EndAttack();
   EXPECT_FALSE(c.attack->IsAttacking());
